The marker tests only exercise markers that may move over the whole trace. No case gives a marker a user range, so a regression in how a range confines a marker would go unnoticed. Please cover markers limited to a user range: absolute, SCPI and delta positions, maximum and minimum searches, and a tracking reference marker. Also cover a range reaching past the last point, one entirely beyond the stimulus, one that is undefined, and bounds changed through the marker. The existing checks should stay as they are, and no library behaviour should change.

The fixture builds a trace with formatted value 10·index and hands it to a set. `Make` then creates a slot and moves it to a stimulus value. Neither step mentions a user range, so every marker obtained from `Make` may use the whole axis. That makes the limits these tests meet the limits of the stimulus itself, such as the bucket of -1 that is clamped to the first point.

The user range is a separate rule with its own ways of failing. A marker stores a range number, and the data provider supplies the span for that number. I know from the marker interface that a position or search is refused with `kInvalidArg` when the range does not overlap the stimulus, and that the marker then stays where it is. Markers that all work over the whole trace cannot show whether any of this holds.

The fixture is the natural place to start, because the `TestTrace` it owns is also the data provider that holds the ranges. I define three spans once in the constructor and name their numbers beside `kPi`. Range 1 is 5 to 15 and ends on points, range 2 is 5.5 to 14.25 and ends between points, and range 3 is 30 to 40, beyond the axis. Range 4 has a name but no definition. Defining ranges does not limit any marker by itself, because a marker has to select a range first.

`Make` gets a third parameter that defaults to 0, which selects the whole trace. The present two-argument calls therefore keep their meaning. I call `SetUserRange` before `put_AbsoluteDomainValue`, so that the first move already obeys the range. A second factory function for limited markers would repeat the same creation code, and selecting the range after `Make` in each test would let the initial move escape the limit.

I also add a small `Bucket` helper that reads the stored bucket. On this axis the point index and the stimulus value are the same number, so one expected value serves both kinds of move. Reading the stored position also keeps a placement check apart from the readout that `Process` computes. One readout check after the limited moves still ties the two together: at bucket 15 the display value should be 150.

Take a marker at 10 that is asked to go to 18. Under the present `Make` the marker has no range, 18 lies on the axis, and the move goes to 18. With range 1 selected, the same request should return `kMarkerValueClamped` and leave the bucket at 15. A request for 2 should end at 5 in the same way, while 7, 6 and the bounds 5 and 15 are accepted with `kOk`.

The order of the rows in that table matters. A status code exists for a setting that already has the requested value, and I do not want the expectations to depend on whether a position setter uses it. Each row therefore asks for a move that really changes the bucket. The same rows run first through `put_AbsoluteDomainValue` and then through `put_AbsoluteBucketPosition`, and the second pass begins at 15 and asks for 7.

Two neighbouring cases belong with the position test. Range 0 and the undefined range 4 should both allow 18, because the set narrows the span only when the provider knows the range. A range of 15 to 40 overlaps the axis only in part, so a request for 25 should stop at 20 and a request for 3 should stop at 15. That shows that the allowed span is the overlap of range and stimulus, not just one of the two.

For a delta marker the limit has to apply to the absolute position, although the caller supplies a relative one. With the reference at 18 and the delta marker limited to 5 to 15, a relative value of -1 means 17 and should be clamped to 15, which reads back as -3. A relative value of -8 means 10 and should be kept. The reference deliberately sits outside the range, because only the delta marker selects it. I check positions here and not the status of `put_DomainValue`.

The SCPI test already writes the domain through id 3, so its limited marker fits there. A value of 18 should read back as 15, and a value of 2 as 5. I leave the SCPI minimum and maximum of a limited marker out. Whether they follow the user range still has to be checked, and a guessed expectation would be worse than none.

Searches need range 2 as well as range 1, since a search visits whole points. Between 5.5 and 14.25 the first point is 6 and the last is 14, because the lower index is rounded up and the upper one down. On the rising ramp the minimum is therefore at 6 and the maximum at 14, while range 1 gives 5 and 15 and the whole trace gives 0 and 20. I do not pin where a plain position stops inside a fractional range, and I only require that `Compute` succeeds.

The refusal case puts a marker at 12 and then selects range 3. Both position setters, asked for 6, should return `kInvalidArg`, and so should the maximum and minimum searches. Afterwards the bucket and the absolute domain value should still be 12. Returning to range 0 and moving to 6 confirms that the refusals leave the marker usable.

Tracking deserves its own check, because there the search runs inside the update pass and not through a direct `Compute` call. The delta test already moves the tracked reference to point 6 and expects a difference of 4. I continue from that state with 200 at point 18 and 100 at point 8. A reference limited to range 1 should choose 8, which gives 10 - 8 = 2 and a value of -100. With range 0 it should choose 18, which gives -8 and -200.

Finally, the bounds can be changed through the marker. Narrowing range 1 to 8 to 12 should read back as those two numbers, and later moves should stop there. The constructor test also gains the default range 0, because the rest of the file relies on it. All new expectations use the small 21-point trace, where each position is easy to work out by hand, and the resonator and complex-format tests need no change.

@@ -16,6 +16,12 @@
 using testing::TestTrace;
 // The value of pi used for radian conversions and for the expected phase readouts.
 constexpr double kPi = 3.14159265358979323846;
+// The user range numbers of MarkerTest. Range 1 starts and ends on points, range 2 between points
+// and range 3 lies beyond the stimulus; range 4 is never defined.
+constexpr long kRangeOnPoints = 1;
+constexpr long kRangeBetweenPoints = 2;
+constexpr long kRangeOutside = 3;
+constexpr long kRangeUndefined = 4;
 
 // A set over a trace of 21 points at 0..20 whose formatted value is 10·index.
 struct MarkerTest : ::testing::Test {
@@ -25,13 +31,24 @@
 
     MarkerTest() {
         trace.Fill([](std::size_t i) { return 10.0 * i; });
+        // The ranges limit only the markers that select them.
+        trace.SetUserRange(kRangeOnPoints, 5.0, 15.0);
+        trace.SetUserRange(kRangeBetweenPoints, 5.5, 14.25);
+        trace.SetUserRange(kRangeOutside, 30.0, 40.0);
         set.SetDataProvider(&trace);
     }
-    // Creates slot n and moves it to the stimulus at; the result is used without a null check, so
-    // n must be a valid slot from 1 to 10.
-    CMarkerMR* Make(long n, double at) {
+    // The stored bucket of a marker; on this axis it equals the stimulus value.
+    static double Bucket(const CMarkerMR& m) {
+        double bucket = 0.0;
+        m.get_AbsoluteBucketPosition(&bucket);
+        return bucket;
+    }
+    // Creates slot n, limits it to a user range (0 is the whole trace) and moves it to the stimulus
+    // at; the result is used without a null check, so n must be a valid slot from 1 to 10.
+    CMarkerMR* Make(long n, double at, long range = 0) {
         CMarkerMR* m = nullptr;
         set.CreateMarker(n, &m);
+        m->SetUserRange(range);
         m->put_AbsoluteDomainValue(at);
         return m;
     }
@@ -58,6 +75,7 @@
     EXPECT_EQ(m.get_PeakExcursion(), 3.0f);
     EXPECT_EQ(m.get_TargetValue(), 0.0f);
     EXPECT_EQ(m.GetDesiredDomainVal(), 1e6);
+    EXPECT_EQ(m.GetUserRange(), 0);  // the whole trace
     // The peak threshold and the excursion are both limited to ±500; an out-of-range value is
     // stored at the limit and reported as kMarkerValueClamped.
     EXPECT_EQ(m.put_PeakThreshold(600.0f), kMarkerValueClamped);
@@ -96,6 +114,14 @@
     double absolute = 0.0;
     delta->get_AbsoluteDomainValue(&absolute);
     EXPECT_DOUBLE_EQ(absolute, 7.5);
+    // A domain value written through id 3 stops at the ends of the marker's user range, 5 and 15.
+    CMarkerMR* limited = Make(3, 10.0, kRangeOnPoints);
+    limited->SetValue(3, 18.0);
+    limited->GetValue(Interface::SCPICurrent, 3, v);
+    EXPECT_DOUBLE_EQ(v, 15.0);
+    limited->SetValue(3, 2.0);
+    limited->GetValue(Interface::SCPICurrent, 3, v);
+    EXPECT_DOUBLE_EQ(v, 5.0);
     int i = 0;
     // An unknown id, an integer value or an integer output throws a long. The literal 1 selects
     // the integer overload of SetValue.
@@ -136,6 +162,61 @@
     // A bucket of -1 is clamped to the first point, stimulus 0.
     EXPECT_EQ(m->put_AbsoluteBucketPosition(-1.0), kMarkerValueClamped);
     EXPECT_EQ(Process(1).stimulus, 0.0);
+}
+
+// A marker moves only in the part of the stimulus that its user range covers.
+TEST_F(MarkerTest, UserRangeLimitsPositions) {
+    CMarkerMR* m = Make(1, 10.0, kRangeOnPoints);
+    EXPECT_EQ(m->GetUserRange(), kRangeOnPoints);
+    // Every row moves the marker, so no status depends on a request for the present position.
+    struct Row {
+        double asked;
+        long status;
+        double bucket;
+    } rows[] = {{7.0, kOk, 7.0}, {5.0, kOk, 5.0},
+                {18.0, kMarkerValueClamped, 15.0}, {6.0, kOk, 6.0},
+                {2.0, kMarkerValueClamped, 5.0}, {15.0, kOk, 15.0}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(m->put_AbsoluteDomainValue(row.asked), row.status) << row.asked;
+        EXPECT_DOUBLE_EQ(Bucket(*m), row.bucket) << row.asked;
+    }
+    for (const Row& row : rows) {
+        EXPECT_EQ(m->put_AbsoluteBucketPosition(row.asked), row.status) << row.asked;
+        EXPECT_DOUBLE_EQ(Bucket(*m), row.bucket) << row.asked;
+    }
+    EXPECT_NEAR(Process(1).displayValues[0], 150.0, 1e-4);
+    // Without a range, or with one that the provider does not know, the whole trace is allowed.
+    for (long range : {0L, kRangeUndefined}) {
+        m->SetUserRange(range);
+        m->put_AbsoluteDomainValue(10.0);
+        EXPECT_EQ(m->put_AbsoluteDomainValue(18.0), kOk) << range;
+        EXPECT_DOUBLE_EQ(Bucket(*m), 18.0) << range;
+    }
+    // A range that reaches beyond the stimulus still ends at the last point, 20.
+    trace.SetUserRange(kRangeOnPoints, 15.0, 40.0);
+    m->SetUserRange(kRangeOnPoints);
+    EXPECT_EQ(m->put_AbsoluteDomainValue(25.0), kMarkerValueClamped);
+    EXPECT_DOUBLE_EQ(Bucket(*m), 20.0);
+    EXPECT_EQ(m->put_AbsoluteDomainValue(3.0), kMarkerValueClamped);
+    EXPECT_DOUBLE_EQ(Bucket(*m), 15.0);
+}
+
+// The range limits the absolute position of a delta marker, not the relative value asked for.
+TEST_F(MarkerTest, UserRangeLimitsTheAbsolutePositionOfADeltaMarker) {
+    Make(1, 18.0);  // the reference has no range and may sit outside that of the delta marker
+    CMarkerMR* delta = Make(2, 10.0, kRangeOnPoints);
+    delta->put_ReferenceMarker(1);
+    double relative = 0.0;
+    // 18 - 1 = 17 lies above the range, so the marker stops at 15, which is -3 from the reference.
+    delta->put_DomainValue(-1.0);
+    delta->get_DomainValue(&relative);
+    EXPECT_DOUBLE_EQ(Bucket(*delta), 15.0);
+    EXPECT_DOUBLE_EQ(relative, -3.0);
+    // 18 - 8 = 10 lies inside the range and is kept.
+    delta->put_DomainValue(-8.0);
+    delta->get_DomainValue(&relative);
+    EXPECT_DOUBLE_EQ(Bucket(*delta), 10.0);
+    EXPECT_DOUBLE_EQ(relative, -8.0);
 }
 
 TEST(MarkerPhase, InterpolatesAcrossPlusMinusPiAlongTheShorterArc) {
@@ -236,6 +317,53 @@
     EXPECT_EQ(m->Compute(FuncCurrent), kFail);
 }
 
+// On the rising ramp the extremes of a range are its first and last whole points.
+TEST_F(MarkerTest, UserRangeLimitsSearches) {
+    CMarkerMR* m = Make(1, 10.0);
+    struct Row {
+        long range;
+        double minimum, maximum;
+    } rows[] = {{0, 0.0, 20.0}, {kRangeOnPoints, 5.0, 15.0}, {kRangeBetweenPoints, 6.0, 14.0}};
+    for (const Row& row : rows) {
+        m->SetUserRange(row.range);
+        EXPECT_TRUE(Succeeded(m->Compute(FuncMax))) << row.range;
+        EXPECT_DOUBLE_EQ(Bucket(*m), row.maximum) << row.range;
+        EXPECT_TRUE(Succeeded(m->Compute(FuncMin))) << row.range;
+        EXPECT_DOUBLE_EQ(Bucket(*m), row.minimum) << row.range;
+    }
+}
+
+// A range beyond the stimulus leaves no span to move in, so the marker stays where it is.
+TEST_F(MarkerTest, UserRangeOutsideTheStimulusRefusesMovesAndSearches) {
+    CMarkerMR* m = Make(1, 12.0);
+    m->SetUserRange(kRangeOutside);
+    EXPECT_EQ(m->put_AbsoluteDomainValue(6.0), kInvalidArg);
+    EXPECT_EQ(m->put_AbsoluteBucketPosition(6.0), kInvalidArg);
+    EXPECT_EQ(m->Compute(FuncMax), kInvalidArg);
+    EXPECT_EQ(m->Compute(FuncMin), kInvalidArg);
+    double absolute = 0.0;
+    m->get_AbsoluteDomainValue(&absolute);
+    EXPECT_DOUBLE_EQ(absolute, 12.0);
+    EXPECT_DOUBLE_EQ(Bucket(*m), 12.0);
+    // Over the whole trace the marker moves again.
+    m->SetUserRange(0);
+    EXPECT_EQ(m->put_AbsoluteDomainValue(6.0), kOk);
+    EXPECT_DOUBLE_EQ(Bucket(*m), 6.0);
+}
+
+TEST_F(MarkerTest, UserRangeBoundsSetThroughTheMarkerLimitIt) {
+    CMarkerMR* m = Make(1, 10.0, kRangeOnPoints);
+    double low = 8.0, high = 12.0;
+    EXPECT_TRUE(m->SetUserRangeMin(low));
+    EXPECT_TRUE(m->SetUserRangeMax(high));
+    EXPECT_EQ(m->GetUserRangeMin(), 8.0);
+    EXPECT_EQ(m->GetUserRangeMax(), 12.0);
+    EXPECT_EQ(m->put_AbsoluteDomainValue(18.0), kMarkerValueClamped);
+    EXPECT_DOUBLE_EQ(Bucket(*m), 12.0);
+    EXPECT_EQ(m->put_AbsoluteDomainValue(2.0), kMarkerValueClamped);
+    EXPECT_DOUBLE_EQ(Bucket(*m), 8.0);
+}
+
 // A tracking reference numbered below its delta marker is brought up to date first.
 TEST_F(MarkerTest, DeltaMarkerReadsItsReferenceOfTheSameUpdate) {
     CMarkerMR* reference = Make(1, 0.0);
@@ -249,6 +377,15 @@
     // value 0 - 100 = -100.
     EXPECT_EQ(Process(4).deltaStimulus, 4.0);
     EXPECT_EQ(results[3].displayValues[0], -100.0f);
+    // Limited to 5..15, the reference ignores the higher value at 18 and tracks point 8.
+    reference->SetUserRange(kRangeOnPoints);
+    trace.Fill([](std::size_t i) { return i == 18 ? 200.0 : i == 8 ? 100.0 : 0.0; });
+    EXPECT_DOUBLE_EQ(Process(4).deltaStimulus, 2.0);
+    EXPECT_EQ(results[3].displayValues[0], -100.0f);
+    // Over the whole trace the same pass finds the maximum at 18.
+    reference->SetUserRange(0);
+    EXPECT_DOUBLE_EQ(Process(4).deltaStimulus, -8.0);
+    EXPECT_EQ(results[3].displayValues[0], -200.0f);
 }
 
 // Readouts of a complex sample Γ = 0.2 + 0.1j at 1 GHz in the component formats.
